The colour property row always arranges itself left to right: the indent is taken from the left, and the map button and tie indicator sit at the right, even when the widget's layout direction is right to left. It also goes stale when the style changes at run time, because the heights of the swatch and map menu are fixed once at creation. I want the row, including the tie rectangle it reports and the picture it paints, mirrored in right-to-left interfaces. It should also rearrange itself as soon as its style or layout direction changes. Left-to-right geometry must stay as it is.

The row places its children by hand. layoutRow() reads three metrics from the style, works out x, y and w, and calls setGeometry() on the label, the swatch and the map menu. A Qt layout would mirror such a row for a right-to-left interface and would react to a new style on its own. Here nobody does either, so the row has to do both itself.

The direction is simply never consulted. The x of the label and the swatch is d->indent, counted from the left. The map button goes to width() - h, and the tie indicator goes to width() - 1 - t. These are all plain widget coordinates, and Qt does not mirror the coordinates passed to setGeometry(). In a right-to-left interface the row therefore keeps its left-to-right form.

The style problem has two parts. First, the swatch gets setFixedHeight(h) in the constructor and the map menu gets its fixed height when setLayout() creates it, so both keep the height of the style in force at that moment. Second, the comment at the top names arrangement, indent, label visibility and size as the changes that lead to layoutRow(), and a style change is not among them. Meanwhile getTieRect() reads the metrics afresh on every call, so the tie indicator can already follow the new style while the controls beside it still follow the old one.

An example for the direction: take width 200, control height 20, margin 4, tie extent 10, a label and no indent. With the map button, the swatch is now at x 0, y 24, 176 wide, and the button starts at x 180, whatever the direction. After the change, a left-to-right row gives the same numbers. A right-to-left row puts the button at x 0 and the swatch at x 24, still 176 wide, with the 4 pixel margin between them. With a map row, the tie rectangle moves from x 189 to x 1 and keeps y 24 and height 44.

An example for the style: the same row shows only the value, and the control height goes from 20 to 30 while the margin stays 4. At present the swatch stays at y 24 and 20 high. Even a later resize only moves it to y 34, because the maximum height from the constructor still limits it to 20. With the change it goes to y 34 and becomes 30 high when the style change arrives, and the minimum size becomes 90 by 64.

I separate computing the places from applying them. A const function, arrange(), returns the minimum size and the rectangles of label, swatch, map menu and tie indicator, all counted from the left. layoutRow() passes each child rectangle through toVisual(), which calls QStyle::visualRect() with the row's direction and rectangle. For a left-to-right row that function returns its argument unchanged, so existing geometry cannot drift.

The alternative is a direction test in every branch of layoutRow() and another in getTieRect(). That would double the arithmetic in the switch, and getTieRect() already repeats the label offset and the three metrics. With one computation the tie rectangle comes from the same pass as the swatch row and map row it spans, and mirroring is a single step at the end.

The map menu ignores the indent today, and I keep that. Mirroring about the full width of the row preserves it: in a right-to-left row the indent opens at the right of the label and the swatch, while the separate map row still reaches the right edge of the widget and leaves the tie extent free at the left.

To learn of the changes, the natural place would be an override of changeEvent(), but the class declaration has none and should stay as it is. Private can do the job instead: it derives from QObject, knows its row, and is installed as an event filter on it. It handles StyleChange and LayoutDirectionChange by calling layoutRow(), and it passes every event on. Qt sends both events after the new style or direction is in force, so arrange() already reads the new values. No signal or slot is needed there, so no meta-object is needed either.

The filter is installed at the end of the constructor, after the children exist and the first layoutRow() has run, so it cannot meet a null label or swatch. The separate setMinimumSize() call in the constructor can go, because layoutRow() sets the same size for a labelled row that shows only the value: 3 * h by 2 * h plus the margin. The unique_ptr releases Private before the QWidget base is destroyed, and Qt drops a destroyed object from the filter list by itself.

The fixed heights move into layoutRow(), next to the geometry calls. When the height has not changed, setting it again has no effect, so doing this on every resize costs next to nothing. A hidden map menu in the value-only arrangement keeps its old height for the moment, which does no harm: setLayout() calls layoutRow() whenever an arrangement with a map comes into force, and the height is corrected there.

One order matters more once styles can change. setMinimumSize() can widen a row that is narrower than the new minimum, for example 70 pixels wide when the minimum rises from 60 to 90. The present code computes w before that call and uses it for the swatch afterwards, so the swatch can end up with the old width. I therefore apply the minimum first and compute the places again after it. The minimum itself does not depend on the current width, so the process still settles.

Painting needs more than a moved rectangle. The tie picture is probably a bracket that is open towards the controls, so at the left edge it has to be flipped. In a right-to-left row I mirror the painter about the row's width and pass the left-to-right rectangle, which lands exactly where getTieRect() says. The option's direction is set to left to right so that a style which mirrors by itself does not flip the picture a second time. The filter also calls update(), because the row paints the indicator itself and moving the children need not repaint that area.

The colour editor drives this row through setIndent() and showLabel(), and the existing tests pin left-to-right geometry at width 200, including the tie rectangle. Those must pass untouched. New tests should set Qt::RightToLeft on a shown and on a hidden row and check the swatch, the map menu and the tie rectangle in each arrangement, with and without an indent. They should also switch the direction back and compare with the first geometry, and apply a style with another control height and check the heights without resizing the row.

@@ -1,8 +1,9 @@
 /*
  * Arranges label, swatch and map menu by hand, without a Qt layout. Changes of arrangement,
- * indent, label visibility or size all end in layoutRow(), which computes every geometry from the
- * style's metrics. The signals of the children are passed on as the row's own, so blocking the row
- * silences them all for the outside.
+ * indent, label visibility, size, style or layout direction all end in layoutRow(). Every geometry
+ * is computed left to right from the style's metrics and mirrored at the end for a right-to-left
+ * row. The signals of the children are passed on as the row's own, so blocking the row silences
+ * them all for the outside.
  */
 #include "interface/kycolorpropwgt.h"
 
@@ -13,13 +14,37 @@
 #include "interface/kypropertywgtlbl.h"
 #include "style/kystyle.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyleOption>
 
 #include <new>
 
-struct KyColorPropWgt::Private
-{
+// Also filters the events of its row, which learns of another style or layout direction only
+// through them.
+struct KyColorPropWgt::Private : public QObject
+{
+    // The places of the row's parts, counted from the left as in a left-to-right row. The map menu
+    // and the tie indicator are null in an arrangement without them.
+    struct Geometry
+    {
+        QSize minimumSize;
+        QRect label;
+        QRect swatch;
+        QRect mapMenu;
+        QRect tie;
+    };
+
+    explicit Private(KyColorPropWgt* owner)
+        : row(owner)
+    {
+    }
+
+    Geometry arrange() const;
+    QRect toVisual(const QRect& logical) const;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+    KyColorPropWgt* const row;
     int indent = 0;
     bool labelShown = true;
     KyPropertyWgtLbl* label = nullptr;
@@ -31,7 +56,7 @@
 
 KyColorPropWgt::KyColorPropWgt(QWidget* parent, const char* name)
     : QWidget(parent)
-    , d(new (std::nothrow) Private)
+    , d(new (std::nothrow) Private(this))
 {
     if (!d)
         throw QStringLiteral("Out of Memory");
@@ -42,13 +67,11 @@
     d->swatch = new (std::nothrow) KyColorWgt(QColor(), this, "swatch");
     if (!d->label || !d->swatch)
         throw QStringLiteral("Out of Memory");
-    const int h = KyStyle::metric(KyStyle::PropertyControlHeight, this);
-    d->swatch->setFixedHeight(h);
     connect(d->swatch, &KyColorWgt::colorChanged, this, &KyColorPropWgt::colorChanged);
     connect(d->swatch, &KyColorWgt::editStart, this, &KyColorPropWgt::editStart);
     connect(d->swatch, &KyColorWgt::editEnd, this, &KyColorPropWgt::editEnd);
-    setMinimumSize(3 * h, 2 * h + KyStyle::metric(KyStyle::PropertyControlMargin, this));
-    layoutRow();
+    layoutRow();
+    installEventFilter(d.get());
 }
 
 KyColorPropWgt::~KyColorPropWgt() = default;
@@ -66,7 +89,6 @@
             d->mapMenu = new (std::nothrow) KyImageMenu(this, "images");
             if (!d->mapMenu)
                 throw QStringLiteral("Out of Memory");
-            d->mapMenu->setFixedHeight(KyStyle::metric(KyStyle::PropertyControlHeight, this));
             connect(d->mapMenu, &KyImageMenu::selectionChanged, this, &KyColorPropWgt::mapChanged);
         }
         d->mapMenu->show();
@@ -124,18 +146,14 @@
     return d->mapMenu;
 }
 
-// Spans the swatch row and the map row at the right edge. With width 200, control height 20,
-// margin 4, tie extent 10 and a label, it starts at x 189, y 24 and is 44 high, down to the end of
-// the map row at 68.
+// Spans the swatch row and the map row at the trailing edge. With width 200, control height 20,
+// margin 4, tie extent 10 and a label, it starts at y 24 and is 44 high, down to the end of the map
+// row at 68; its x is 189 in a left-to-right row and 1 in a right-to-left one.
 QRect KyColorPropWgt::getTieRect() const
 {
     if (d->layout != KyNumericPropertyWgt::ValueAndMap)
         return QRect();
-    const int h = KyStyle::metric(KyStyle::PropertyControlHeight, this);
-    const int m = KyStyle::metric(KyStyle::PropertyControlMargin, this);
-    const int t = KyStyle::metric(KyStyle::PropertyTieExtent, this);
-    const int top = d->labelShown ? h + m : 0;
-    return QRect(width() - 1 - t, top, t, 2 * h + m);
+    return d->toVisual(d->arrange().tie);
 }
 
 void KyColorPropWgt::resizeEvent(QResizeEvent* event)
@@ -151,58 +169,97 @@
     QPainter painter(this);
     QStyleOption option;
     option.initFrom(this);
-    option.rect = getTieRect();
+    option.rect = d->arrange().tie;
     option.state = QStyle::State_None;
+    if (layoutDirection() == Qt::RightToLeft) {
+        // Flips the picture together with its place. The option says left to right, so that the
+        // style does not mirror it a second time.
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+        option.direction = Qt::LeftToRight;
+    }
     style()->drawPrimitive(QStyle::PrimitiveElement(KyStyle::PropertyTieIndicator), &option, &painter, this);
 }
 
-// The minimum height follows from the label and the arrangement, not from the current size, so
-// calling this from resizeEvent() settles instead of growing the row again and again.
+// The minimum size follows from the style, the label and the arrangement, not from the current
+// size, so calling this from resizeEvent() settles instead of growing the row again and again.
 void KyColorPropWgt::layoutRow()
 {
-    const int h = KyStyle::metric(KyStyle::PropertyControlHeight, this);
-    const int m = KyStyle::metric(KyStyle::PropertyControlMargin, this);
-    const int t = KyStyle::metric(KyStyle::PropertyTieExtent, this);
-    const int x = d->indent;
-    int w = width() - d->indent;
+    // A larger minimum can resize the row, so the places are computed once it is in force.
+    setMinimumSize(d->arrange().minimumSize);
+    const Private::Geometry g = d->arrange();
+    if (d->labelShown)
+        d->label->setGeometry(d->toVisual(g.label));
+    // The heights are fixed here and not at creation, because another style may change them.
+    d->swatch->setFixedHeight(g.swatch.height());
+    d->swatch->setGeometry(d->toVisual(g.swatch));
+    if (!d->mapMenu || g.mapMenu.isNull())
+        return;
+    d->mapMenu->setFixedHeight(g.mapMenu.height());
+    d->mapMenu->setMinimized(d->layout == KyNumericPropertyWgt::ValueAndMapButton);
+    d->mapMenu->setGeometry(d->toVisual(g.mapMenu));
+}
+
+QRect KyColorPropWgt::Private::toVisual(const QRect& logical) const
+{
+    return QStyle::visualRect(row->layoutDirection(), row->rect(), logical);
+}
+
+bool KyColorPropWgt::Private::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == row
+        && (event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutDirectionChange)) {
+        row->layoutRow();
+        // The row paints the tie indicator itself; moving the children need not repaint it.
+        row->update();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+auto KyColorPropWgt::Private::arrange() const -> Geometry
+{
+    const int h = KyStyle::metric(KyStyle::PropertyControlHeight, row);
+    const int m = KyStyle::metric(KyStyle::PropertyControlMargin, row);
+    const int t = KyStyle::metric(KyStyle::PropertyTieExtent, row);
+    const int rowWidth = row->width();
+    const int x = indent;
+    Geometry g;
+    int w = rowWidth - indent;
     int y = 0;
     int minHeight = h;
-    if (d->labelShown) {
+    if (labelShown) {
         // The label takes the width before the tie or the map button is subtracted, so it runs
         // above them.
-        d->label->setGeometry(x, y, w, h);
+        g.label = QRect(x, y, w, h);
         y += h + m;
         minHeight = 2 * h + m;
     }
-    if (d->layout == KyNumericPropertyWgt::ValueAndMap) {
+    if (layout == KyNumericPropertyWgt::ValueAndMap) {
         w -= t;
         minHeight += h + m;
-    } else if (d->layout == KyNumericPropertyWgt::ValueAndMapButton) {
+    } else if (layout == KyNumericPropertyWgt::ValueAndMapButton) {
         // Leaves a square button and a margin: at width 200, height 20, margin 4 and no indent the
         // swatch is 176 wide and the button starts at 180.
         w -= h + m;
     }
-    setMinimumSize(3 * h, minHeight);
-    d->swatch->setGeometry(x, y, w, h);
-    if (!d->mapMenu)
-        return;
+    g.minimumSize = QSize(3 * h, minHeight);
+    g.swatch = QRect(x, y, w, h);
     // The map menu is not indented.
-    switch (d->layout) {
+    switch (layout) {
     case KyNumericPropertyWgt::ValueAndMapButton:
-        d->mapMenu->setMinimized(true);
-        d->mapMenu->setGeometry(width() - h, y, h, h);
+        g.mapMenu = QRect(rowWidth - h, y, h, h);
         break;
     case KyNumericPropertyWgt::ValueAndMap:
-        d->mapMenu->setMinimized(false);
-        d->mapMenu->setGeometry(0, y + h + m, width() - t, h);
+        g.mapMenu = QRect(0, y + h + m, rowWidth - t, h);
+        g.tie = QRect(rowWidth - 1 - t, y, t, 2 * h + m);
         break;
     case KyNumericPropertyWgt::MapOnly:
-        d->mapMenu->setMinimized(false);
         // Takes the line of the swatch, which setLayout() has hidden but which still gets its
         // geometry above.
-        d->mapMenu->setGeometry(0, y, width(), h);
+        g.mapMenu = QRect(0, y, rowWidth, h);
         break;
     default:
         break;
     }
-}
+    return g;
+}
